The CLI tests for extract and rewrite leave gaps around files that must not be harmed. Nothing checks that a refused extract keeps an output file that already holds articles, or that successful extracts of the fixtures leave their logs alone. Of the refused extensions only bmp is tried, and no near-miss name is shown to be accepted. Rewrite is tested only for the middle article with a backup. The dump comparison also passes quietly on short rows. Please cover these cases, since a mistake in any of them could cost users their saved articles.

These tests drive miruka-cli the way a user does, and the commands behind them append to files and rewrite logs. The worst failure here is therefore not a wrong message but a damaged file. When I read the checks with that in mind, the output of a successful run is compared carefully, but the files that a command should leave untouched are covered only in part.

The clearest gap is in the refusals. The present test asserts that `dir.Names()` is empty after each case, which proves that a refusal creates no file. It cannot say anything about an output that was already there, because the directory always starts empty. An implementation that opened `OUT.TXT` for truncation, found no article to write and then removed the file would satisfy that check and still destroy an earlier extract.

I want a separate test for this and not a pre-written file in the existing one. The existing cases share one directory and rely on it staying empty, so putting an output there would weaken the check for a leftover file. In the new test each case gets its own `LogDir`, writes `PcvanMail(1)` under the output name and runs the refused command. It then expects status 1, the message, exactly one name in the directory and the same bytes.

Take the search that finds nothing. Under the present lines the command gets a name that does not exist, and the expected result is an empty list of names. Under the new ones `OUT.TXT` holds one mail beforehand, so a truncated file shows up as an empty string against the text of that mail, and a deleted file also shows up as a missing name. I use a real mail as content because an empty file could not reveal truncation.

Three refusals suit this form: the refused extension, the unclosed class and the search without a hit. The directory case and the loaded-log case do not fit, since their output is not an ordinary earlier extract. They stay in the existing table.

The loaded-log refusal has a gap of its own. Its one case passes the same log as output and as the single input, so a comparison against the first loaded file alone would satisfy it. A user is more likely to name one of several logs by mistake. I add a case whose arguments are `{other, log, other}`, where the output equals the second input, and it expects the same message as the existing case.

That case puts a second fixture at risk, so the comparison after each refusal has to include it. At present `before` is a single string taken from `log`. A small helper that returns the bytes of several files in order lets `before` cover both logs, and one assertion still does the work. The comment above it says that one case names the fixture log as its own output, and this becomes false, so it changes too.

The same helper serves the successful runs. Each entry of the table runs extract twice over its fixtures and compares `OUT.TXT`, but the input paths go straight into `args` and are never looked at again. I keep those paths in `logs`, read their bytes before the first run and compare them after the second one. One comparison at the end is enough, because a change made by either run would normally still be there.

For output names, only `OUT.bmp` is tried today. The program documents the rule as a case-sensitive match of an extension of three or more characters against a list that also holds exe, com, lzh and cpp. I add those four as refusals with the same message. Each goes through the same loop, so it also has to leave the directory empty.

A refusal list also needs its other side, or a check that refused far too much would pass. `OUT.rc` has a two-character extension, while `OUT.BMP` and `OUT.EXE` differ from listed ones by case. The same documented rule lets all three through. Each should exit with status 0 and write the expected file for `extract_mail`. Comparing the complete file is stronger than checking that it exists, and it costs nothing because that expectation is already kept.

`ArticleFacts` has a weakness that could hide a regression. It ignores the exit status of the dump, and it reads `cols[1]` and `cols[2]` without a size check. Its loop over columns 9 to 18 also stops early when a row is short. If a row had 12 columns, the present code would add columns 9, 10 and 11 and say nothing, so two equally short dumps would compare equal. A row with a single column would be read out of range.

Under the new lines the status has to be 0, and a row with 18 columns or fewer reports its column count as a failure and returns the facts gathered so far. The function returns a string, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with an early return has the needed effect. Once the size is known, the second condition of the loop has no purpose and goes. I also include `<algorithm>`, because this file uses `std::min` and should not depend on another header to bring it in.

For rewrite, the existing test deletes serial 1 of three mails with `--bak`. The boundaries are where offsets tend to go wrong: the first article starts at the beginning of the log and the last one ends at its end. With mails 1, 2 and 3 in the log, deleting serial 0 must leave mails 2 and 3, and deleting serial 2 must leave mails 1 and 2. Neither result is pinned today.

I run these two without `--bak`, which also pins that no `LOG1.BAK` appears unasked. The existing backup test stays as it is, so its check is not mixed with the new ones. I leave out deleting an unknown serial and deleting the only article, because I would have to guess the result. What still has to be checked is that the new expectations hold on a full run, in particular the absence of a backup without the option, which I infer from the option's existence.

@@ -1,8 +1,10 @@
 // miruka-cli extract and rewrite as a user runs them: written files compared byte for
 // byte with the expected files in tests/fixtures/extract, refusals with their messages,
-// and extracts of the bundled logs that load back as the same articles.
+// extracts of the bundled logs that load back as the same articles, and the files that a
+// command has to leave as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     EXPECT_TRUE(ReadWholeFile(std::string(MIRUKA_FIXTURES) + "/extract/" + name + ".expected", utf8)) << name;
     EXPECT_TRUE(Utf8LogToCp932(utf8, cp932));
     return cp932;
+}
+
+// The bytes of several files in the order given, to compare logs before and after a command.
+std::vector<std::string> BytesOfEach(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& p : paths) bytes.push_back(Bytes(p));
+    return bytes;
 }
 
 // One extract command: options go before the output name and fixtures after it. The expected name
@@ -50,7 +60,10 @@
         std::vector<std::string> args = {"--sjis", "extract"};
         args.insert(args.end(), run.options.begin(), run.options.end());
         args.push_back(dir / "OUT.TXT");
-        for (const std::string& f : run.fixtures) args.push_back(FixtureLogPath(f));
+        std::vector<std::string> logs;
+        for (const std::string& f : run.fixtures) logs.push_back(FixtureLogPath(f));
+        const std::vector<std::string> before = BytesOfEach(logs);
+        args.insert(args.end(), logs.begin(), logs.end());
         const CliResult r = RunMirukaCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string expected = Expected(run.expected);
@@ -61,6 +74,23 @@
         // The two bytes left out are the CR LF of that empty line: an expected file of 100 bytes
         // grows to 198.
         EXPECT_EQ(Bytes(dir / "OUT.TXT"), expected + expected.substr(2));
+        // The logs are only read, by both runs.
+        EXPECT_EQ(BytesOfEach(logs), before);
+    }
+}
+
+TEST(ExtractCli, AcceptsNamesCloseToTheRefusedOnes)
+{
+    // The refused extensions have three or more characters and are compared with their case, so
+    // "rc" and the upper-case forms go through.
+    const std::string log = FixtureLogPath("extract_mail");
+    const std::string expected = Expected("extract_mail");
+    for (const char* name : {"OUT.rc", "OUT.BMP", "OUT.EXE"}) {
+        SCOPED_TRACE(name);
+        LogDir dir;
+        const CliResult r = RunMirukaCli({"--sjis", "extract", dir / name, log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Bytes(dir / name), expected);
     }
 }
 
@@ -68,19 +98,25 @@
 {
     LogDir dir;
     const std::string log = FixtureLogPath("extract_mail");
+    const std::string other = FixtureLogPath("nifty_forum");
     // args holds everything after "extract", so a case can put options before the output name or
     // pass the log itself as the output.
     struct Refusal { const char* name; std::vector<std::string> args; const char* message; };
     const Refusal kRefusals[] = {
         {"output is a directory", {dir.Path(), log}, "Could not append open"},
         {"output is a loaded log", {log, log}, "the output is one of the logs"},
+        {"output is the second of two loaded logs", {other, log, other}, "the output is one of the logs"},
         {"refused extension", {dir / "OUT.bmp", log}, "ﾌｧｲﾙ名がおかしいです。"},
+        {"refused extension exe", {dir / "OUT.exe", log}, "ﾌｧｲﾙ名がおかしいです。"},
+        {"refused extension com", {dir / "OUT.com", log}, "ﾌｧｲﾙ名がおかしいです。"},
+        {"refused extension lzh", {dir / "OUT.lzh", log}, "ﾌｧｲﾙ名がおかしいです。"},
+        {"refused extension cpp", {dir / "OUT.cpp", log}, "ﾌｧｲﾙ名がおかしいです。"},
         {"unclosed class", {"--search", "[ab", dir / "OUT.TXT", log}, "[ ]が閉じていません！"},
         {"nothing found", {"--search", "見つからない", dir / "OUT.TXT", log}, "ｱｰﾃｨｸﾙがない"},
     };
-    // One case names the fixture log as its own output, so the log is compared after each case to
-    // show that nothing was appended to it.
-    const std::string before = Bytes(log);
+    // Two cases name a fixture log as the output, so both logs are compared after each case to
+    // show that nothing was appended to them.
+    const std::vector<std::string> before = BytesOfEach({log, other});
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--sjis", "extract"};
@@ -91,7 +127,34 @@
         // A refusal must not leave an empty output file behind either. The cases share one
         // directory, so a file left by one would also fail those after it.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{});
-        EXPECT_EQ(Bytes(log), before);
+        EXPECT_EQ(BytesOfEach({log, other}), before);
+    }
+}
+
+TEST(ExtractCli, RefusalsLeaveAnEarlierOutputAsItWas)
+{
+    const std::string log = FixtureLogPath("extract_mail");
+    // The output holds a mail before the command, so that a truncated file is told from a kept one.
+    const std::string earlier = PcvanMail(1);
+    struct Refusal { const char* name; const char* output; std::vector<std::string> options; const char* message; };
+    const Refusal kRefusals[] = {
+        {"refused extension", "OUT.bmp", {}, "ﾌｧｲﾙ名がおかしいです。"},
+        {"unclosed class", "OUT.TXT", {"--search", "[ab"}, "[ ]が閉じていません！"},
+        {"nothing found", "OUT.TXT", {"--search", "見つからない"}, "ｱｰﾃｨｸﾙがない"},
+    };
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        LogDir dir;
+        const std::string output = dir.Write(c.output, earlier);
+        std::vector<std::string> args = {"--sjis", "extract"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(output);
+        args.push_back(log);
+        const CliResult r = RunMirukaCli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{c.output});
+        EXPECT_EQ(Bytes(output), earlier);
     }
 }
 
@@ -99,6 +162,7 @@
 std::string ArticleFacts(const std::string& log)
 {
     const CliResult r = RunMirukaCli({"--sjis", "dump", log});
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string facts;
     // Skips the heading line. With no output at all, npos + 1 is 0, the loop does not run and the
     // result is empty.
@@ -115,11 +179,16 @@
             cols.push_back(r.out.substr(c, tab - c));
             c = tab + 1;
         }
+        // Two dumps with equally short rows would compare equal, so a short row is a failure.
+        if (cols.size() <= 18) {
+            ADD_FAILURE() << "a dump row of " << cols.size() << " columns in " << log;
+            return facts;
+        }
         // kind, state, then forum code … title
         facts += cols[1] + "\t" + cols[2];
         // Columns 9 to 18 are compared. The serial, the file index in column 8 and the hit columns
         // from 19 on stay out, since they depend on the load or the search and not on the article.
-        for (size_t i = 9; i <= 18 && i < cols.size(); ++i) facts += "\t" + cols[i];
+        for (size_t i = 9; i <= 18; ++i) facts += "\t" + cols[i];
         facts += "\n";
         from = end + 1;
     }
@@ -142,6 +211,25 @@
     }
 }
 
+TEST(RewriteCli, DeletesTheFirstAndTheLastArticleWithoutABackup)
+{
+    // Serials start at 0, so serial 2 is the last of the three articles.
+    struct Deletion { const char* serial; std::string left; };
+    const Deletion kDeletions[] = {
+        {"0", PcvanMail(2) + PcvanMail(3)},
+        {"2", PcvanMail(1) + PcvanMail(2)},
+    };
+    for (const Deletion& d : kDeletions) {
+        SCOPED_TRACE(d.serial);
+        LogDir dir;
+        const std::string log = dir.Write("LOG1.TXT", PcvanMail(1) + PcvanMail(2) + PcvanMail(3));
+        const CliResult r = RunMirukaCli({"rewrite", "--delete", d.serial, log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Bytes(log), d.left);
+        EXPECT_FALSE(Exists(dir / "LOG1.BAK"));
+    }
+}
+
 TEST(RewriteCli, DeletesByItsSerialWithTheBackup)
 {
     LogDir dir;
